Zooming in on a very wide tree can leave the preview blank. Once the zoomed picture is wider or taller than 32-bit pixels can count, its size turns negative. The scroll range then disappears, and a centred tree is placed far outside the frame.

Zooming should go only as far as the tree's pixels can still be counted, and should never be pushed below actual size for this reason. If a tree outgrows the count at a zoom already set, its size, range and origin should stop at the 32-bit limit instead of changing sign. Pictures well inside the limit must look and scroll as they do today.

The comment on `narrow` says its operands are window sizes, so the cast never cuts anything in practice. That holds for a scroll step, but `narrow` is also used on tree sizes multiplied by the zoom: in `scaled`, in both origin functions and in `zoomAbout`. A tree's painted width grows with the number of its columns, and the zoom multiplies it by up to 4. Window sizes therefore say nothing about whether these products fit in 32 bits.

The failure is easy to work out by hand. I take `treeWidth` 600,000,000, `treeLeft` 6, a centred picture at zoom 4 and a frame 608 pixels wide, which shows 600. The content should be 2,399,999,976 pixels wide. That is more than 2,147,483,647, so the cast wraps it and `contentWidth` returns -1,894,967,320.

Everything built on that number goes wrong. `horizontalRange` becomes -1,894,967,920, so `clampOffsets` leaves only offset 0. `originX` takes the negative content for a picture smaller than the frame and centres it, which puts the origin at 947,483,936. The layout starts almost a billion pixels to the right of a 600-pixel view and no scrolling can reach it, so the preview is blank.

A saturating conversion is the first thing I need. `clipped` clamps a 64-bit value to the limits of `std::int32_t` before casting, so a size that is too large stays large and positive. Any value that already fits comes out unchanged, which means ordinary pictures get the same numbers as before.

Saturation alone would not be enough. At zoom 4 the example tree would report a content width of 2,147,483,647, and the last 250 million or so pixels of the tree would lie beyond the end of the scroll range. The user could zoom in but never reach the right-hand part. It is better not to enter such a zoom at all, so `zoomAbout` passes the requested zoom through `addressableZoom`, which lowers it until the farthest pixel of the tree has a 32-bit position.

The opposite choice, limiting the zoom and leaving the conversions alone, also falls short. `zoom`, `treeWidth` and the other tree members are public fields. A tree can grow while the zoom stays where it is, and a caller can assign `zoom` directly without going through `zoomAbout`, as the redraw benchmark does. In those cases the sizes still have to behave, and saturation takes care of that. Widening the offsets and sizes to 64 bits would be the thorough answer, but those types are part of the class's interface, and the pane hands the ranges to scroll bars as they are.

The limit on the zoom is computed from the larger of each axis's far end and its extent. The far end matters because the pane multiplies an element's own coordinate by the zoom, and that product starts from the layout's origin and not from the leftmost pixel. The extent matters because it is larger than the far end if `treeLeft` or `treeTop` is ever negative. One zoom serves both axes, so the largest of the four values decides.

I leave 65,536 pixels between the largest picture and the end of the 32-bit range. The pane adds a view position to an offset in plain int arithmetic when it maps a point back to the layout, and this room lets that sum fit for any realistic window size. The cost is that a zoom whose picture ends within those last 65,536 pixels is now lowered slightly, although it just fitted before.

The limit never goes below 1. At actual size the layout's own coordinates are 32-bit already, so there is nothing to protect by shrinking the tree. It also keeps `newCentred` consistent: the pane passes true for any zoom other than 1, and only a zoom above 1 is ever lowered. A request at or below 1 comes back untouched.

With the example tree, `zoomAbout` asked for 4 now settles at about 3.579, which is 2,147,418,111 divided by 600,000,000. The content is 2,147,418,090 pixels wide, the range ends at 2,147,417,490 and the origin is -21, so the whole width can be scrolled through. If the same tree grows to that width while the zoom is already 4, the content is 2,147,483,647, the range 2,147,483,047 and the origin -24. The picture stays in the frame, and the next zoom change brings it back under the limit.

An ordinary tree shows that nothing else moves. With `treeWidth` 1000, `treeLeft` 6, zoom 2 and the same frame, the content is 1988, the range 1388 and the origin -12, both before and after. Zooming that centred tree from 1 to 2 about x = 300 with offset 0 reads layout position 306 and gives offset 300 in both versions.

Some intermediate sums need care once sizes can sit at the very end of the range. A frame of width 0 has a visible width of -8, so subtracting it from a saturated content would overflow a 32-bit int; `rangeOf` and `centredOrigin` therefore subtract in 64 bits. In `zoomAbout`, the sum of offset, view position and origin can pass the limit for a tree that has outgrown its zoom, so `layoutUnder` adds in double, which holds such sums exactly.

I keep `narrow` for the scroll steps and only correct its comment. Their operands are the 32-bit offsets and sizes of one scroll bar, and switching them to saturation would change results for extreme arguments that have nothing to do with zoom. The uncentred picture at actual size keeps its own branch in `contentWidth` and `contentHeight`, and an uncentred origin is still 0.

Tests should pin both halves. One asks `zoomAbout` for 4 on the 600,000,000-pixel tree and checks that the zoom is above 1 and below 4, that the range is positive and that the origin is -21. Another sets `zoom` to 4 directly and expects the saturated content width. A third repeats the small tree's numbers, and the same large extent should be tried as a height. It still has to be checked that the pane reads `surface_.zoom` back after `zoomAbout` wherever it displays the percentage, since the value may now be lower than the one it asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture/tree_layout.h"
 
@@ -9,8 +10,23 @@
 
 namespace {
 
-// Narrows the wide intermediate back to 32 bits; the operands are window sizes, so this
-// never cuts anything in practice, and it is defined behaviour where it would.
+// Brings a position or size of the zoomed tree to 32 bits, stopping at their ends: a tree
+// wide enough passes them at a high zoom, and must not come out with the other sign.
+std::int32_t clipped(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The upper end of one scroll range. The visible size of a frame narrower than its border is
+// negative, so the difference may pass 32 bits where the content is at their end.
+std::int32_t rangeOf(std::int32_t content, std::int32_t visible) {
+  return clipped(std::int64_t{content} - visible);
+}
+
+// Narrows the wide intermediate of a scroll step back to 32 bits; the operands are the
+// offsets and sizes of one scroll bar, 32-bit themselves, so this never cuts anything in
+// practice, and it is defined behaviour where it would.
 std::int32_t narrow(std::int64_t value) {
   return static_cast<std::int32_t>(value);
 }
@@ -40,41 +56,51 @@
 }
 
 std::int32_t PreviewSurface::horizontalRange(const PixelRect& frame) const {
-  return contentWidth() - visibleWidth(frame);
+  return rangeOf(contentWidth(), visibleWidth(frame));
 }
 
 std::int32_t PreviewSurface::verticalRange(const PixelRect& frame) const {
-  return contentHeight() - visibleHeight(frame);
-}
-
-namespace {
-
-std::int32_t scaled(std::int32_t length, double zoom) {
-  return narrow(static_cast<std::int64_t>(std::ceil(static_cast<double>(length) * zoom)));
+  return rangeOf(contentHeight(), visibleHeight(frame));
+}
+
+namespace {
+
+// The size at the zoom of what reaches from first to end at actual size, at most the largest
+// 32-bit number.
+std::int32_t scaled(std::int32_t first, std::int32_t end, double zoom) {
+  const std::int64_t length = std::int64_t{end} - first;
+  return clipped(static_cast<std::int64_t>(std::ceil(static_cast<double>(length) * zoom)));
+}
+
+// Where the layout's origin stands along one axis of a centred picture whose first pixel is
+// at first in the layout: the content in the middle when it is smaller than the visible size,
+// at the frame's edge otherwise.
+std::int32_t centredOrigin(std::int32_t visible, std::int32_t content, std::int32_t first,
+                           double zoom) {
+  const std::int64_t spare = (std::int64_t{visible} - content) / 2;
+  return clipped(std::max<std::int64_t>(0, spare) - std::llround(first * zoom));
 }
 
 }  // namespace
 
 std::int32_t PreviewSurface::contentWidth() const {
   if (zoom == 1.0 && !centred) return std::max(surfaceWidth(), treeWidth);
-  return scaled(treeWidth - treeLeft, zoom);
+  return scaled(treeLeft, treeWidth, zoom);
 }
 
 std::int32_t PreviewSurface::contentHeight() const {
   if (zoom == 1.0 && !centred) return std::max(surfaceHeight(), treeHeight);
-  return scaled(treeHeight - treeTop, zoom);
+  return scaled(treeTop, treeHeight, zoom);
 }
 
 std::int32_t PreviewSurface::originX(const PixelRect& frame) const {
   if (!centred) return 0;
-  return std::max(0, (visibleWidth(frame) - contentWidth()) / 2) -
-         narrow(std::llround(treeLeft * zoom));
+  return centredOrigin(visibleWidth(frame), contentWidth(), treeLeft, zoom);
 }
 
 std::int32_t PreviewSurface::originY(const PixelRect& frame) const {
   if (!centred) return 0;
-  return std::max(0, (visibleHeight(frame) - contentHeight()) / 2) -
-         narrow(std::llround(treeTop * zoom));
+  return centredOrigin(visibleHeight(frame), contentHeight(), treeTop, zoom);
 }
 
 void PreviewSurface::clampOffsets(const PixelRect& frame) {
@@ -119,16 +145,48 @@
   return std::min({kMaximumZoom, across, down});
 }
 
+namespace {
+
+// The room kept between the far end of the largest zoomed picture and the end of 32-bit
+// pixels, so that a position in the window can be added to any offset into the picture.
+constexpr std::int32_t kWindowRoom = 0x10000;
+
+// The wanted zoom, or the largest one below it at which a tree reaching as far as farthest at
+// actual size still has a 32-bit position for every pixel. Actual size is always allowed: the
+// layout's own positions are 32-bit.
+double addressableZoom(double wanted, double farthest) {
+  constexpr double kLast = std::numeric_limits<std::int32_t>::max() - kWindowRoom;
+  if (wanted <= 1.0 || farthest * wanted <= kLast) return wanted;
+  return std::max(1.0, kLast / farthest);
+}
+
+// The layout position along one axis that is shown at the view position at. The sum is taken
+// in double, which holds it exactly where 32 bits might not.
+double layoutUnder(std::int32_t offset, std::int32_t at, std::int32_t origin, double zoom) {
+  return (static_cast<double>(offset) + at - origin) / zoom;
+}
+
+// The offset along one axis that shows the layout position at the view position at.
+std::int32_t offsetShowing(double layout, std::int32_t at, std::int32_t origin, double zoom) {
+  return clipped(std::llround(layout * zoom) - at + origin);
+}
+
+}  // namespace
+
 void PreviewSurface::zoomAbout(double newZoom, bool newCentred, std::int32_t x, std::int32_t y,
                                const PixelRect& frame) {
   // The layout point under (x, y), read with the present zoom and origin...
-  const double layoutX = (hOffset + x - originX(frame)) / zoom;
-  const double layoutY = (vOffset + y - originY(frame)) / zoom;
-  zoom = newZoom;
+  const double layoutX = layoutUnder(hOffset, x, originX(frame), zoom);
+  const double layoutY = layoutUnder(vOffset, y, originY(frame), zoom);
+  // The far ends count from the layout's origin, the sizes from the tree's first pixels.
+  const std::int64_t farthest = std::max<std::int64_t>(
+      {treeWidth, treeHeight, std::int64_t{treeWidth} - treeLeft,
+       std::int64_t{treeHeight} - treeTop});
+  zoom = addressableZoom(newZoom, static_cast<double>(farthest));
   centred = newCentred;
   // ...stays under (x, y) with the new ones.
-  hOffset = narrow(std::llround(layoutX * zoom) - x + originX(frame));
-  vOffset = narrow(std::llround(layoutY * zoom) - y + originY(frame));
+  hOffset = offsetShowing(layoutX, x, originX(frame), zoom);
+  vOffset = offsetShowing(layoutY, y, originY(frame), zoom);
   clampOffsets(frame);
 }
 
